A nested run whose budget is longer than one slice goes straight from one slice to the next without doing timer work that has fallen due. The machine can therefore fall behind, and the frame interrupt comes late or not at all. Due timer work should be done between slices. An interrupt it makes due should be taken inside the run if the mask allows, with no budget lost.

In ExecuteUntil, a slice that finishes with `reserve` left over and no cut pending takes the branch that sets `nInst = reserve` and continues. That `continue` skips the call to `slow_path(true)`, and by its own comment `slow_path` is where timer housekeeping happens. So if `doPoll` is set during such a slice, nobody looks at it at the boundary. It waits until an exception cuts the budget or the last slice ends. The host traps in QLtraps.cpp call ExecuteUntil, so this can hold up the frame interrupt during a long call into the emulated program. The header promises that interrupts which become due are taken inside the run.

Take a budget of 10000 with `kSliceLength` at 3001, and suppose `doPoll` is set during the first slice. At present the boundary sets `nInst` to 6999 and continues, and without exceptions two more full slices pass before the final one of 997 instructions gets to `slow_path`. With the new code the boundary sets `nInst` to 6999 and runs the tick at once. If the tick leaves `pendingInterrupt` at 2 while `iMask` is 0, `cut_budget` moves 6999 into `nInst2` and sets `nInst` to 0. The next pass executes no instruction, `reserve` is 0, and `slow_path` receives the whole 6999. If `iMask` is 7 instead, nothing is cut and the run goes on with 6999.

Calling `slow_path` at the boundary instead of continuing looks simpler, but its result says whether the fast path goes on because of a cut. With no cut it would probably return false and end the run with budget unspent. I therefore want a small helper that does only the tick and, if an interrupt is now due, cuts the budget. Taking the interrupt then stays in `slow_path`, as for any other cut. The test for a due interrupt already stands in ExecuteChunk, so I give it a name and use it in both places, which leaves the value of `extraFlag` there unchanged.

The order matters: `nInst` must hold `reserve` before the tick runs. If the machine's tick cuts the budget itself, it then saves the full remainder, and if it ends the chunk, that also applies to the remainder. The helper leaves an existing cut alone by checking `extraFlag` first, since a second `cut_budget` would overwrite `nInst2` with 0. When `doPoll` is clear the helper does nothing, so the budget arithmetic is what it is today. A stopped processor does not enter this branch.

A test should install a tick hook that clears `doPoll` and raises `pendingInterrupt`, set `doPoll`, and start a nested run several slices long. It should check that the handler runs before the routine returns, and that the total instruction count still matches the budget. A second case with the interrupt masked should see the tick called but no handler entered. The visible difference for callers is that the tick can now run more often during a long nested run. I still have to check that the machine's own tick is content with that, though `slow_path` probably calls it inside nested runs already.

@@ -71,6 +71,23 @@
     }
 }
 
+// Whether an interrupt is waiting that the mask lets through; level 7 cannot be masked.
+static bool interrupt_due()
+{
+    return pendingInterrupt == 7 || pendingInterrupt > iMask;
+}
+
+// The timer's work between two slices of a nested run, with the rest of the budget in nInst.
+// An interrupt that the tick makes due cuts that budget, unless the tick has cut it itself, so
+// that the slow path takes the interrupt before the next instruction. A masked one stays
+// pending and the run goes on.
+static void tick_between_slices()
+{
+    if (!doPoll) return;
+    core_hooks.tick();
+    if (!extraFlag && interrupt_due()) cut_budget();
+}
+
 // The slow path, the same for the main loop and a nested run: timer housekeeping, then the
 // exception, interrupt or trace that cut the budget. True when the fast path is to go on.
 static bool slow_path(bool nested)
@@ -131,7 +148,10 @@
         if (extraFlag && !stopped) {
             nInst2 += reserve;
         } else if (reserve > 0 && !stopped) {
+            // The rest of the budget is given back before the timer's work is done, so that
+            // whatever cuts or ends the budget there acts on all of it.
             nInst = reserve;
+            tick_between_slices();
             continue;
         }
         if (!slow_path(true)) break;
@@ -157,7 +177,7 @@
         if (stopped) return;
     }
     exception = 0;
-    extraFlag = (trace || doTrace || pendingInterrupt == 7 || pendingInterrupt > iMask) ? 1 : 0;
+    extraFlag = (trace || doTrace || interrupt_due()) ? 1 : 0;
     nInst = n + 1;
     if (extraFlag) {
         nInst2 = n + 1;
